The test event instances carry text only in DisplayName, while KeepDays is always null. Reading a number from an arrived event, which handlers do, is therefore unchecked. Cover it, including zero, so that a lost, retyped or late-read number is noticed.

Instance builds an object of class Cls with two properties. DisplayName takes the text that the test passes in, but KeepDays is declared with only its name and CIM_UINT32, so its value falls back to the null that doubles::Property has by default. Instance(L"one") therefore gives "one" and a null KeepDays, and a test has no way to ask for anything else. The documented use of CMgmtEventArrivedArgs is a handler that reads KeepDays from GetNewEvent, so the numeric case deserves a check of its own.

I give Instance a second parameter, keepDays, which defaults to NullValue(). Calls that pass only a name still get a null KeepDays and an object with two properties, so expectations about the property count are unaffected. The parameter is a _variant_t rather than a long, because null has to remain expressible as the default. A separate helper for numeric instances would repeat the class name, the property list and the handling of the reference that MakeObject returns.

The new test runs with 30 and with 0. Zero matters because it is a real value that careless code could confuse with an unset property. For 30, the event object should hold a VT_I4 whose value is 30; for 0, a VT_I4 whose value is 0. I check vt before the value because the conversion to long would also accept the text "30", so comparing only the converted number would miss a change of type. The pointer is asserted first, since GetPropertyValue may return null.

The test should also pin down when the number is read. GetNewEvent promises an object with all its properties, so reading KeepDays afterwards must come from the bag. I clear the recorded requests once the event object exists, read the property, and expect no new request. The VT_I4 expectation relies on the double handing the stored variant out as it was given, which is probably so, since the fixture also describes a CIM_UINT32 with a long.

@@ -11,9 +11,12 @@
  protected:
     // False hands the variant the reference that MakeObject returned without adding one, so the
     // double's count of live objects stays exact.
-    _variant_t Instance(const wchar_t* name) {
+    // KeepDays is null unless the test gives a value.
+    _variant_t Instance(const wchar_t* name, const _variant_t& keepDays = NullValue()) {
         const doubles::Content content{
-            L"Cls", false, {{L"DisplayName", CIM_STRING, _variant_t(name)}, {L"KeepDays", CIM_UINT32}}};
+            L"Cls",
+            false,
+            {{L"DisplayName", CIM_STRING, _variant_t(name)}, {L"KeepDays", CIM_UINT32, keepDays}}};
         return {service.MakeObject(content), false};
     }
 
@@ -41,6 +44,21 @@
         kept.emplace(*first);
     }
     EXPECT_EQ(TextOf(kept->GetPropertyValue(L"DisplayName")), L"one");
+}
+
+TEST_F(EventArgsTest, ANumberOfTheInstanceIsANumberInTheEventObject) {
+    // Zero is a value like any other, not a missing one.
+    for (const long days : {30L, 0L}) {
+        CMgmtEventArrivedArgs args(Instance(L"one", _variant_t(days)));
+        CMgmtObjectBase* const event = args.GetNewEvent();
+        service.Forget();
+        const _variant_t* const value = event->GetPropertyValue(L"KeepDays");
+        ASSERT_NE(value, nullptr);
+        // The type comes first: the conversion to long would accept text as well.
+        EXPECT_EQ(value->vt, VT_I4);
+        EXPECT_EQ(static_cast<long>(*value), days);
+        EXPECT_TRUE(service.TakeRequests().empty()) << "read when the event object was built";
+    }
 }
 
 TEST_F(EventArgsTest, WithoutAnInstanceTheEventObjectHasNoProperties) {
